The record tests only use level tags of the episode-and-mission form, such as E1M3, and the unknown tag. A catalogue record can also hold a map tag such as MP07, and no test here covers one. If map records were misread, misplaced in the sort order or damaged by a change of level, these tests would still pass. Please cover map records: reading their parts, tags that start with MP but carry no valid map number, changing between a map and a mission, sort order, and keeping a real file name through such a change.

The record tests build their lines with tags such as E1M3, E4M2, E9M9 and ????. The tag is the first four characters of a line, and a record also accepts a second form there: MP followed by two digits, which names a map. Level::fromTag and Level::tag both handle that form, so it reaches Record through level() and setLevel(). Nothing in these tests uses it, so half of what the tag columns may hold goes unchecked.

This gap matters because the two forms differ where code is easily wrong. In E1M3 the digits are the second and fourth characters, while in MP07 they are the third and fourth. Code that assumes the first layout takes P as the episode and 7 as the mission, and every present check still passes. With a record built from MP07, such a mistake shows at once, because level().isMap() must be true and level().map() must be 7.

I keep to what Record itself promises and do not test Level in depth. The new test for a map line therefore asks for the tag as stored, the map it names, the name padded to eight columns, the file name and the notes. It also asks that isFree, refusesMark and nameShowsFiller are all false, since a map record is an ordinary occupied slot. For the level I check isMap() and map() instead of comparing whole Level objects, so a failure says directly which property is wrong.

The edge of the map form deserves its own cases. The valid numbers are 01 to 99, so MP00 names no map, and neither does MP7? or MPxx, where at least one of the last two characters is no digit. For these three tags the record must still return the four characters unchanged from tag(), while level().isMap() is false. I leave out which episode and mission such a tag falls back to, because that is a rule of Level and not of the record.

Changing the level is the next risk, because setLevel writes over the first four characters of a line that also holds a name, notes and a tail. The present check ends with a line that starts with E4M2ALPHA and carries the text after column 72. I take everything after the tag from that line as the expected rest. Setting map 7 must then give MP07 and the same rest, setting map 32 must give MP32 and the same rest, and setting episode 1, mission 1 must give E1M1 and the same rest. Map 7 also pins the leading zero: a tag written as MP7 would shift or shorten the line.

The order of records follows from comparing whole lines by byte. A question mark is 0x3F, E is 0x45, M is 0x4D, and FILLER is 0xFA. Map records therefore belong after both unknown tags and episode tags, and before free slots. The present checks place E9M9 before a free slot and E1M1 before E1M2, but they say nothing of where a map goes. I use ZZZZZZZZ as the name on the lower side and A on the higher side, so the comparison can only succeed through the tag.

Within the maps, MP02 with the name B must come before MP10 with the name A. This shows that the tag decides before the name, and that two-digit numbers sort in numeric order thanks to the zero. MP99 before a free slot covers the upper end, and it depends on FILLER being compared as an unsigned byte. I also check that forAddon with MP07 gives the same line as the helper builds by hand, as the present test already does for ????.

The last case joins two features. An add-on with a short name such as SHORT~1 keeps its real file name after column 72, and changing its level must not disturb that name. I start from a record for E1M1 with the real name map pack.wad and set map 7. The first 72 characters must equal a fresh MP07 record for SHORT~1, and realFileName() must still return map pack.wad. Losing that name would probably leave the add-on's file without its match at the next start.

I add these cases beside the checks they extend, and only the map line gets a test of its own, because its setup is separate. All present checks stay as they are, and no further include is needed since Level already comes in through the record header. The comment at the top lists what the tests cover, so it should mention both kinds of tag. These cases describe behaviour the program is already meant to have, so I expect them to pass without any change outside the tests.

@@ -1,5 +1,5 @@
-// A catalogue record's parts and its line: blanks of the notes as FILLER, a free slot, and a
-// line longer than a record kept whole.
+// A catalogue record's parts and its line: the tag of a mission or of a map, blanks of the
+// notes as FILLER, a free slot, and a line longer than a record kept whole.
 #include "catalogue/record.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,27 @@
     EXPECT_EQ(lines[2], std::string(20, ' '));
 }
 
+// A record whose tag names a map ("MP07") has its other parts where every record has them.
+TEST(RecordTest, PartsOfAMapLine) {
+    Record record(makeRecord("MP07", "BETA", "two words"));
+    EXPECT_FALSE(record.isFree());
+    EXPECT_FALSE(record.refusesMark());
+    EXPECT_FALSE(record.nameShowsFiller());
+    EXPECT_EQ(record.tag(), "MP07");
+    EXPECT_TRUE(record.level().isMap());
+    EXPECT_EQ(record.level().map(), 7);
+    EXPECT_EQ(record.name(), "BETA    ");
+    EXPECT_EQ(record.fileName(), "BETA.WAD");
+    EXPECT_EQ(record.notes(), "two words" + std::string(51, ' '));
+
+    // "MP" without a number from 01 to 99 after it names no map; the tag stays as stored.
+    for (const std::string tag : {"MP00", "MP7?", "MPxx"}) {
+        Record other(makeRecord(tag, "BETA"));
+        EXPECT_EQ(other.tag(), tag);
+        EXPECT_FALSE(other.level().isMap()) << tag;
+    }
+}
+
 TEST(RecordTest, EditsKeepTheRestOfTheLine) {
     const std::string tail = "after column 72";
     Record record(makeRecord("E1M3", "ALPHA", "old") + tail);
@@ -34,6 +55,15 @@
                                  std::string(37, FILLER) + "twenty" + FILLER + "characters" +
                                  FILLER + "ok" + tail);
     EXPECT_EQ(Record(record.line()), record);
+
+    // A map's tag takes the columns of a mission's tag, and the other way round.
+    const std::string rest = record.line().substr(4);
+    record.setLevel(Level::ofMap(7));
+    EXPECT_EQ(record.line(), "MP07" + rest);
+    record.setLevel(Level::ofMap(32));
+    EXPECT_EQ(record.line(), "MP32" + rest);
+    record.setLevel(Level::episodeMission(1, 1));
+    EXPECT_EQ(record.line(), "E1M1" + rest);
 
     // Blanks of a line edited by hand become FILLER in the notes only.
     Record typed("E1M1A B     " + std::string(60, ' ') + " x ");
@@ -51,6 +81,12 @@
     // Free slots sort after every add-on.
     EXPECT_LT(Record::forAddon("E9M9", "ZZZZZZZZ"), Record());
     EXPECT_LT(Record::forAddon("E1M1", "B"), Record::forAddon("E1M2", "A"));
+    // Maps sort by number, after every mission and unknown level and before the free slots.
+    EXPECT_EQ(Record::forAddon("MP07", "SAMPLE"), Record(makeRecord("MP07", "SAMPLE")));
+    EXPECT_LT(Record::forAddon("????", "ZZZZZZZZ"), Record::forAddon("MP01", "A"));
+    EXPECT_LT(Record::forAddon("E9M9", "ZZZZZZZZ"), Record::forAddon("MP01", "A"));
+    EXPECT_LT(Record::forAddon("MP02", "B"), Record::forAddon("MP10", "A"));
+    EXPECT_LT(Record::forAddon("MP99", "ZZZZZZZZ"), Record());
 }
 
 // The real file name of a short-named add-on after column 72, whatever bytes it holds; an
@@ -67,6 +103,12 @@
     EXPECT_EQ(Record::forAddon("E1M1", "SHORT~1", "a\nb.wad").line().substr(72), "\"a\\0Ab.wad\"");
     EXPECT_EQ(Record::forAddon("E1M1", "ALPHA").line(), makeRecord("E1M1", "ALPHA"));
     EXPECT_EQ(Record::forAddon("E1M1", "ALPHA").realFileName(), std::nullopt);
+    // The real name stays when the level changes from a mission to a map.
+    const std::string realName = "map pack.wad";
+    Record moved = Record::forAddon("E1M1", "SHORT~1", realName);
+    moved.setLevel(Level::ofMap(7));
+    EXPECT_EQ(moved.line().substr(0, 72), makeRecord("MP07", "SHORT~1"));
+    EXPECT_EQ(moved.realFileName(), realName);
     for (const std::string tail :
          {"", "long file name.wad", "\"", "\"\"", "\"open", "x\"a.wad\"", "\"a\"b\"",
           "\"bad\\escape\"", "\"cut\\0\"", "\"a/b.wad\"", "\"nul\\00\""}) {
